The render command accepts --program, --set, --plugin, --preset-file and --bank with an empty value, or with another render option's name in the value's place. An empty shell variable can thus produce a file rendered without the requested preset, and a forgotten value swallows the option after it. Both cases should be refused while the arguments are parsed, with a message naming the option that lacks its value.

In parseOptions, an argument that starts with '-', other than --double or a lone '-', takes the next argument as its value, whatever that argument contains. Apart from --block, the value goes to takeValue, and the only complaint on that path is "unknown option", when takeValue answers false. Nothing there looks at the value itself. This hurts in two ways. An empty string is stored like any other, and since RenderOptions holds plain strings, the code after parsing probably reads an empty one as an option that was not given. An option name in the value's place is consumed as text, so that option also loses its own effect.

Take the arguments in.wav, out.wav, --preset-file and an empty string, which is what an unset, quoted shell variable produces. Today takeValue accepts the empty value and the loop ends without an error, so the render probably goes ahead with no preset at all. With the check, parsing stops with "--preset-file needs a value, got an empty one". Now take --program, --double, in.wav and out.wav. Today "--double" becomes the program name and double precision is never switched on. With the check, the message is "--program needs a value, got the option '--double'".

I could turn the fields of RenderOptions into std::optional, so that an empty value differs from an absent one. That would touch every reader of those fields, and it would do nothing about a swallowed option. Refusing the value during parsing handles both cases in one place. I also don't want to refuse every value that starts with '-', because a file or program may have such a name. Only an exact match with an option that render knows is refused, so a value such as "-3" passes the check. A file whose name really is "--double" can still be given as "./--double".

To recognise option names, isOption asks takeValue with a scratch RenderOptions instead of repeating its list, so an option added to takeValue later is recognised without further work. Only --double and --block are compared directly, because parseOptions handles those two itself. The check comes after takeValue in the else-if chain. An unknown option followed by an empty string therefore still gets "unknown option", and --block keeps its own validation. By then takeValue has already stored the bad value, which is harmless as long as the caller drops the options once parseOptions answers false, as it should.

One visible consequence is that --plugin with an empty value is now refused, where today it probably falls back to the default binary. A script that wants the default has to leave the option out. Tests should pin an empty value and an option name as value for each of the five options, with the message naming the option that came first. They should also pin that a value like "-3" gets through parsing, and that an unknown option with an empty value is still reported as unknown.

@@ -60,6 +60,27 @@
     } else if (option == "--bank") {
         options.bankFile = value;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// True for exactly the options render knows. takeValue is asked for the ones it stores, with
+// options that are thrown away, so that their names are listed only once.
+bool isOption(const std::string& argument) {
+    RenderOptions scratch;
+    return argument == "--double" || argument == "--block" || takeValue(argument, "", scratch);
+}
+
+// Refuses what shows that an option was given no value: an empty text, which RenderOptions cannot
+// tell from an absent option, or the name of another option in the value's place.
+bool checkValue(const std::string& option, const std::string& value, std::string& error) {
+    if (value.empty()) {
+        error = option + " needs a value, got an empty one";
+        return false;
+    }
+    if (isOption(value)) {
+        error = option + " needs a value, got the option '" + value + "'";
         return false;
     }
     return true;
@@ -85,6 +106,8 @@
             } else if (!takeValue(arg, value, options)) {
                 error = "unknown option '" + arg + "'";
                 return false;
+            } else if (!checkValue(arg, value, error)) {
+                return false;
             }
         } else {
             positional.push_back(arg);
